The recognition tests leave some wrong answers unnoticed. Four MiB of spaces would pass even if they were taken for a form, and no test hands recognize a view into a larger buffer, although it accepts a std::string_view. When a check does fail, the message does not say which answer came back, and the two-byte loop does not say which bytes were at fault. Please have the tests check the whole answer, also for samples embedded in other content and for their beginnings cut short, and make failures readable. Also pin down that each form has its own word.

recognize gives back a Recognition with two members, an optional form and a stranger that may be null. There are three proper answers: a form alone, a stranger's name alone, or neither for blank content. A fourth combination, both together, must never occur. The present tests take this answer apart and check its members one at a time, in slightly different ways in each test, and that is where the gaps come from.

The clearest gap is at the end of TakesAnyBytes. For 1 << 22 spaces the test compares only the stranger with nullptr. Suppose recognize returned Form::BYTES with a null stranger for that input. The stranger is null, so EXPECT_STREQ passes, although the content was taken for a group. The comment above says that the spaces are blank, but the check does not establish it. The line for as many letters x has the same weakness, because it never looks at the form.

The loop over the identifiers has the opposite gap. It asserts that the form is Form::BYTES but ignores the stranger, so an answer that carries both a form and a name would pass there. The loop over all two-byte inputs does test that combination, yet only for inputs of that length.

The second problem is what a failure says. expectForm compares the form inside EXPECT_TRUE, so the message reports a false expression and then streams the raw content, which for serialized groups is binary. It does not say which form was told. The two-byte loop streams nothing, so out of 65536 inputs the failing one stays unknown. The loop over the strangers streams the expected name but not the content, which does not help once two contents have the same name.

I want one place that turns a Recognition into text, and one function that compares whole answers. inWords gives "blank", the word of the form, "no form but " followed by the name, or "both a form and " followed by the name. Comparing two such strings with EXPECT_EQ covers both members at once, and gtest prints the two sides. For the spaces above, the wrong answer becomes "bytes" against "blank", and the test fails with a message that explains itself.

An operator== and a PrintTo for Recognition would be the more usual gtest approach. But Recognition belongs to filterctl, and both functions would have to be found by argument-dependent lookup in that namespace, so this test would have to reopen it. The tool does not need either of them. A local function that returns a string does the same job and keeps the concern inside the test.

Comparing words is only as strict as the words are distinct. If two rows of FORMS had the same word, a wrong form could look right, and a form without a row would fall through to a common text. So I add a test that walks FORMS, checks that inWords gives each row's own word, that the set of forms is exactly BYTES, RULES, LIST and JSON, and that there are as many different words as rows. The header has the words bytes, rules, list and json for these forms, so this holds today. It is also worth having for its own sake, as people probably type these words on the command line.

The next gap concerns the parameter type. recognize takes a std::string_view, which promises neither a terminating NUL nor anything else about the byte after its end. The present tests pass string literals and std::string objects, and both have a NUL right after the content. Code that ran one byte too far would read that NUL and probably stop there, so nothing would be noticed.

Therefore expectTold puts the content into a larger buffer, with the same neighbour before and after it, and passes a view of the middle. The neighbours are an opening brace, a line "@bad" and a rule line, each of which means something on its own. Take the blank content "\n": followed by "{", it would look like JSON if the view's end were ignored. Take "# comment": a brace would only lengthen the comment, but a new line with "@bad" would turn it into an access list. This is why one neighbour would not be enough.

Truncated content deserves a check too, since a half-written file is a natural input. I cannot state in general what a beginning should be called: the first byte of a signature is not the signature, and a cut rule may be ordinary text. What I can require is that a beginning gets the same answer as a view into the longer content and as a string of its own, and that it never gets both a form and a name. Both requirements follow from the interface, without guesses about particular prefixes.

I limit this to fewer than 64 bytes. The 4 MiB inputs now go through expectTold as well, and trying each of their prefixes would be quadratic work that could never finish in a test. Large sample groups would suffer in the same way. The beginning is where signatures and first lines are, so the limit costs little. The full content is still checked at any length, on its own and between the neighbours, which for the large inputs means three more buffers of about 4 MiB in turn.

Messages need the same care with size. Content is shown through testing::PrintToString, which escapes bytes that cannot be printed, and only its first 64 bytes are shown, because otherwise a failure on the spaces would write 4 MiB to the log. SCOPED_TRACE attaches this text to the checks inside expectTold, including those on neighbours and beginnings, and the beginnings add their size to the comparison.

The two-byte loop keeps its condition and moves it into expectOneAnswer, which the beginnings use as well. There I do not compare with an expected answer, because the right one for an arbitrary pair of bytes is not something the test should claim. The identifier loop keeps its ASSERT, so it still stops at the first failure, and still streams the identifier. It now compares the complete answer, so a name beside Form::BYTES fails too.

None of the existing samples is dropped, and no expectation becomes weaker: a form must still have a null stranger, blank content must have neither, and a stranger must have its exact name and no form. The new checks rest on what recognize already promises, namely an answer about the bytes in the view, so I expect them to hold without a change to the tool. The comment at the top of the file should mention the two added promises, as it describes what these tests cover.

@@ -3,6 +3,8 @@
  * and as rule text must come back in their own form. Rule text, access lists and JSON are
  * recognized even when malformed. Blank content yields neither a form nor a stranger, and each
  * known foreign format yields its own name. Any two bytes, and inputs of 4 MiB, are also taken.
+ * The answer must rest on the given bytes alone, not on what lies around them in memory, and a
+ * form and a stranger's name must never come together.
  */
 #include "recognition.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,12 +29,71 @@
 using namespace FiltersCommon::test;
 using namespace std::string_literals;
 
+// The whole answer in words, so that a failed check shows what was told and what was expected.
+std::string inWords(const Recognition& told)
+{
+    if (told.form && told.stranger != nullptr)
+        return "both a form and "s + told.stranger;
+    if (told.stranger != nullptr)
+        return "no form but "s + told.stranger;
+    if (!told.form)
+        return "blank";
+    for (const FormName& name : FORMS)
+        if (name.form == *told.form)
+            return name.word;
+    return "a form without a word";
+}
+
+// The beginning of the content, with escapes for bytes that cannot be printed.
+std::string shown(std::string_view content)
+{
+    return testing::PrintToString(std::string(content.substr(0, 64)));
+}
+
 // A recognized form must not also carry a stranger's name.
+void expectOneAnswer(std::string_view content)
+{
+    const Recognition told = recognize(content);
+    EXPECT_FALSE(told.form && told.stranger != nullptr) << shown(content);
+}
+
+// Checks the answer for the content by itself and amid other content, and that its beginnings are
+// judged without regard to the rest.
+void expectTold(const std::string& content, const Recognition& expected)
+{
+    SCOPED_TRACE(shown(content));
+    EXPECT_EQ(inWords(recognize(content)), inWords(expected));
+    // Reading past the end would find JSON, an access list or a rule.
+    for (const std::string& neighbour : {"{"s, "\n@bad\n"s, "\n1 all then permit\n"s}) {
+        const std::string buffer = neighbour + content + neighbour;
+        const auto inside = std::string_view(buffer).substr(neighbour.size(), content.size());
+        EXPECT_EQ(inWords(recognize(inside)), inWords(expected)) << "beside " << shown(neighbour);
+    }
+    // Only short beginnings: all those of a long content would take too much time.
+    for (std::size_t size = 0; size < std::min(content.size(), std::size_t{64}); ++size) {
+        const std::string_view start = std::string_view(content).substr(0, size);
+        EXPECT_EQ(inWords(recognize(start)), inWords(recognize(std::string(start)))) << size;
+        expectOneAnswer(start);
+    }
+}
+
 void expectForm(const std::string& content, Form form)
 {
-    const Recognition told = recognize(content);
-    EXPECT_TRUE(told.form == form) << content;
-    EXPECT_EQ(told.stranger, nullptr) << content;
+    expectTold(content, {form, nullptr});
+}
+
+TEST(Recognition, EachFormHasItsOwnWord)
+{
+    // The other tests compare words, so two forms must not share one.
+    std::set<Form> forms;
+    std::set<std::string> words;
+    for (const FormName& name : FORMS) {
+        forms.insert(name.form);
+        words.insert(name.word);
+        EXPECT_EQ(inWords({name.form, nullptr}), name.word);
+    }
+    EXPECT_TRUE(forms == (std::set<Form>{Form::BYTES, Form::RULES, Form::LIST, Form::JSON}));
+    EXPECT_EQ(words.size(), std::size(FORMS));
 }
 
 TEST(Recognition, EverySampleGroupInItsOwnForms)
@@ -45,7 +111,7 @@
         FiltersGroup(static_cast<filtersGroupId_t>(id)).serialize(&bytes);
         // ASSERT ends the test at the first failing identifier instead of reporting up to 65536
         // failures.
-        ASSERT_TRUE(recognize(bytes).form == Form::BYTES) << id;
+        ASSERT_EQ(inWords(recognize(bytes)), inWords({Form::BYTES, nullptr})) << id;
     }
 }
 
@@ -82,9 +148,7 @@
     for (const char* text :
          {"", "\n", " \t\r\n\n", "# comment", "#\n  # another\n", "\xEF\xBB\xBF"}) {
         // Blank differs from a stranger by having no name as well as no form.
-        const Recognition told = recognize(text);
-        EXPECT_FALSE(told.form.has_value()) << text;
-        EXPECT_EQ(told.stranger, nullptr) << text;
+        expectTold(text, {std::nullopt, nullptr});
     }
 }
 
@@ -117,12 +181,9 @@
         {"<?xml version=\"1.0\"?>", "XML"},
         {"Dear colleague,\nthis is no rule.", "text of another kind"},
     };
-    // EXPECT_STREQ compares the text of the names, so a null stranger fails against a name.
-    for (const auto& [content, name] : strangers) {
-        const Recognition told = recognize(content);
-        EXPECT_FALSE(told.form.has_value()) << name;
-        EXPECT_STREQ(told.stranger, name);
-    }
+    // Some contents share a name, so a failure has to show the content as well.
+    for (const auto& [content, name] : strangers)
+        expectTold(content, {std::nullopt, name});
 }
 
 TEST(Recognition, TakesAnyBytes)
@@ -131,13 +192,12 @@
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
             const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
-            const Recognition told = recognize(bytes);
-            EXPECT_FALSE(told.form && told.stranger != nullptr);
+            expectOneAnswer(bytes);
         }
     // 1 << 22 is 4194304 bytes. Letters that long are named text of another kind, while as many
-    // spaces are blank. EXPECT_STREQ with nullptr passes only when the stranger is null too.
-    EXPECT_STREQ(recognize(std::string(1 << 22, 'x')).stranger, "text of another kind");
-    EXPECT_STREQ(recognize(std::string(1 << 22, ' ')).stranger, nullptr);
+    // spaces are blank, so they must not be taken for a form either.
+    expectTold(std::string(1 << 22, 'x'), {std::nullopt, "text of another kind"});
+    expectTold(std::string(1 << 22, ' '), {std::nullopt, nullptr});
 }
 
 } // namespace
